A callback that enqueues another command can upset the exchange queue. If it runs while overdue commands are being given up, a command already sent can be replaced by the next one, and its client never hears an outcome. If it runs after a failed open, its new command can be tried, and fail, before the rest of the failed batch is told. Overdue commands also still take up room in a full queue, so a fresh command is refused needlessly. Enqueueing from a callback should lose no command. A failed batch should be told completely before another open begins, and overdue commands should be given up before a new one is refused.

The queue reports outcomes by running client code: it emits `exchanged` and then calls `deliver`. That code may call `enqueue`, and `enqueue` leads to `startNext`. So a function that reports an outcome has to expect that the queue has moved on by the time the callback returns. Several places do not expect that, and they share one theme, so I want to handle them together.

The worst case is in `startNext`. It checks `m_current` and `m_opening`, then calls `expireWaiting`, and afterwards checks only whether `m_waiting` is empty. But `expireWaiting` runs callbacks. If one of them enqueues, a nested `startNext` can put a command on the line. The outer call then carries on as if the line were still free and assigns the next waiting item to `m_current`.

Here is an example with the port open. Command A is enqueued at 0 ms and B at 1000 ms, and `startNext` runs at 5200 ms with the line free. A has waited 5200 ms and is given up, and its callback enqueues A2. The nested `startNext` finds that B has waited 4200 ms, makes it current and sends it. Control returns to the outer `startNext`, which sees A2 waiting, moves A2 over B in `m_current` and sends that too.

Now two commands are on the line, B's callback is gone for good, and the reply to B will probably be taken as the reply to A2. With the state checked again after `expireWaiting`, the outer call sees that B is current and returns. A2 stays in `m_waiting` and gets its turn after B. I also want an assertion just before `m_current` is assigned, because a silent overwrite there is exactly the failure to prevent.

Another possible cure is to take all the overdue items out first, and report them only when the queue is settled. I decide against it. If A and C are both overdue and A's callback enqueues, a nested start would no longer find C in `m_waiting`, so a live command could be sent, or even fail, before C hears anything. Removing one item at a time lets the nested pass find C and report it first, so I keep that.

The failed open has an ordering problem of its own. `onOpenFinished` clears `m_opening` first, swaps the waiting commands into `failed` and then reports them one by one. A callback that enqueues during this loop starts a fresh open immediately. A device port opens or fails inside `beginOpen`, so the new command can reach its own outcome while the rest of the batch still waits for news of the first failure.

Take A and B waiting on a device that fails to open, with A's callback enqueueing A2 once. Today the outcomes come as A, A2, B, all `NotOpen`. If every client in a batch retries, each of them also causes its own attempt on such a port. What I want is A, B, A2, with one further attempt shared by everything the callbacks have enqueued.

`m_opening` already does what is needed here, because `startNext` returns while it is set. Leaving it set until the batch has been reported means that commands enqueued meanwhile only wait. The swap stays, so they do not join the failed batch. Afterwards the flag is cleared and `startNext` runs, which is also what a successful open needs, so both cases can share the same ending. A separate flag would need a new member in the class for a state that the existing one describes well enough.

One corner of this needs care: a callback might itself ask the port to open while the flag is held. If that open is still under way when the batch ends, `startNext` calls `beginOpen` again. `CommPort` specifies that a second call does nothing during an open, so the queue simply waits for `openFinished`. If the port is open by then, the next command is sent without another attempt.

The capacity check has a related weakness. Suppose 64 commands were all enqueued at 0 ms while the line is busy, and expiry starts at 5000 ms. The first is removed, which leaves 63, and its callback enqueues two commands. The first of those makes 64 and the second is refused, although 63 of the waiting commands are themselves overdue. A start timer that fires late gives the same needless refusal to an ordinary caller.

So a full queue should call `expireWaiting` before it refuses anything. In the example, the remaining 63 are then given up and the second command is accepted. If 64 commands are still within their time, nothing is freed and the refusal stays as it is. I limit the extra pass to a full queue, because otherwise `enqueue` would run other clients' callbacks more often than it has to.

That pass makes the order inside `enqueue` important. Callbacks may destroy the new command's context or the bytes that `command` refers to, so the `Item`, with its `QPointer` and its own copy, has to exist before they run. Its `enqueuedAt`, however, has to be read afterwards. A callback may have queued something in between, and expiry relies on `m_waiting` being in order of time. An older timestamp behind a newer one would be checked too late.

`expireWaiting` also takes `now` once and uses it for every comparison and for the timer, even though callbacks run in between. If a callback takes 300 ms, a command that had waited 4800 ms is overdue when it returns, yet the old reading lets it through to be sent. Reading the clock for each item fixes that, and reading it again for the timer arms it correctly for whichever item is then at the front. The loop condition and the timer need the same arithmetic, so a small helper should return the remaining time, with 0 for 5000 ms or more, which keeps the present bound. The loop still ends, since a command enqueued by a callback gets a new timestamp.

Tests should pin down each case with a clock they move themselves. The A, B and A2 sequence should show that only B is sent at first, and that B and A2 each get one outcome. A batch of two on a port that fails at once should give A, B, A2 with two open attempts in total. A full queue should accept a command once its waiting ones are 5000 ms old, and still refuse it at 4999 ms. The callers in the PJLink code use the same `enqueue` signature as before and need no change.

@@ -19,6 +19,13 @@
     return timer;
 }
 
+// Milliseconds that a command enqueued at enqueuedAt may still wait when the clock reads now.
+// 0 means the command is overdue: it has waited startLimitMs or longer.
+int waitLeft(qint64 enqueuedAt, qint64 now)
+{
+    return int(std::max<qint64>(0, enqueuedAt + ExchangeQueue::startLimitMs - now));
+}
+
 } // namespace
 
 ExchangeQueue::ExchangeQueue(CommPort *port, MonotonicClock clock, QObject *parent)
@@ -36,8 +43,17 @@
 
 void ExchangeQueue::enqueue(const QByteArray &command, const QObject *context, Done done)
 {
-    Item item{command, m_clock(), context, std::move(done)};
-    // With 64 commands already waiting, the new one is refused at once with NotStarted. Its
+    // The item takes its own copy of the command and a QPointer to the context first, because
+    // expireWaiting below runs callbacks, and those may destroy what the arguments refer to.
+    Item item{command, 0, context, std::move(done)};
+    // Overdue commands must not keep a new one out. They are still in m_waiting when the start
+    // timer is late, or when a callback enqueues while expireWaiting is working through them.
+    if (waiting() >= capacity)
+        expireWaiting();
+    // The clock is read only now. Callbacks may have enqueued commands in the meantime, and
+    // expireWaiting relies on m_waiting being in the order of enqueuedAt.
+    item.enqueuedAt = m_clock();
+    // With 64 commands still waiting, the new one is refused at once with NotStarted. Its
     // callback runs before enqueue returns, and exchanged is not emitted for it.
     if (waiting() >= capacity) {
         deliver(item, {ExchangeResult::Outcome::NotStarted, {}});
@@ -58,7 +74,10 @@
     if (m_current || m_opening)
         return;
     expireWaiting();
-    if (m_waiting.empty())
+    // Giving up an overdue command runs its callback, and a callback that enqueues comes through
+    // here itself. By now it may have put a command on the line or begun an open, so the state
+    // checked above is checked again. What is still waiting gets its turn when that one ends.
+    if (m_current || m_opening || m_waiting.empty())
         return;
     if (!m_port->portOpen()) {
         // The flag is set before beginOpen because openFinished may arrive inside that call, and
@@ -67,6 +86,8 @@
         m_port->beginOpen(); // its end may come before this returns
         return;
     }
+    // Assigning over a command on the line would drop it without ever running its callback.
+    Q_ASSERT(!m_current);
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_reply.clear();
@@ -80,21 +101,26 @@
 {
     if (!m_opening)
         return;
+    if (!opened) {
+        // Every command waiting now has seen the port fail. Swapping first empties the queue
+        // before any callback runs, so a callback that enqueues again does not join the failed
+        // batch.
+        std::deque<Item> failed;
+        failed.swap(m_waiting);
+        // m_opening stays set until the whole batch has been told, which keeps startNext from
+        // doing anything. A command enqueued by a callback only waits meanwhile, so it cannot
+        // reach its own outcome before the rest of the batch has heard of this failure.
+        const ExchangeResult result{ExchangeResult::Outcome::NotOpen, {}};
+        for (const Item &item : failed) {
+            Q_EMIT exchanged(item.command, result);
+            deliver(item, result);
+        }
+    }
+    // After a failure, only commands that callbacks have enqueued are waiting here, and one fresh
+    // open serves them all. If a callback has begun an open itself, beginOpen does nothing more
+    // and openFinished still follows.
     m_opening = false;
-    if (opened) {
-        startNext();
-        return;
-    }
-    // Every command waiting now has seen the port fail; the next one tries again.
-    std::deque<Item> failed;
-    // Swapping first empties the queue before any callback runs. A callback that enqueues again
-    // therefore starts a fresh open instead of joining the failed batch.
-    failed.swap(m_waiting);
-    for (const Item &item : failed) {
-        const ExchangeResult result{ExchangeResult::Outcome::NotOpen, {}};
-        Q_EMIT exchanged(item.command, result);
-        deliver(item, result);
-    }
+    startNext();
 }
 
 void ExchangeQueue::onComm()
@@ -155,17 +181,21 @@
 
 void ExchangeQueue::expireWaiting()
 {
-    const qint64 now = m_clock();
-    // Items are in arrival order, so expiry stops at the first one waiting less than 5000 ms.
-    while (!m_waiting.empty() && now - m_waiting.front().enqueuedAt >= startLimitMs) {
+    // Items are in arrival order, so expiry stops at the first one waiting less than 5000 ms. The
+    // clock is read for each item, because the callback of the one before may have taken a while.
+    // Items leave one at a time: a callback that enqueues may come back here, and it then gives up
+    // the remaining overdue ones before anything newer is started.
+    while (!m_waiting.empty() && waitLeft(m_waiting.front().enqueuedAt, m_clock()) == 0) {
         const Item item = std::move(m_waiting.front());
         m_waiting.pop_front();
         const ExchangeResult result{ExchangeResult::Outcome::NotStarted, {}};
         Q_EMIT exchanged(item.command, result);
         deliver(item, result);
     }
+    // The callbacks may have changed the queue, so the timer is set from what is at the front now
+    // and from a fresh reading of the clock.
     if (m_waiting.empty())
         m_startTimer->stop();
     else
-        m_startTimer->start(int(std::max<qint64>(0, m_waiting.front().enqueuedAt + startLimitMs - now)));
-}
+        m_startTimer->start(waitLeft(m_waiting.front().enqueuedAt, m_clock()));
+}
